The bone commands that place a skeleton, restore a stored pose and store a pose act on a scene query's answer even when that query failed. They should end as soon as the query leaves an error, without a misleading message or question and without marking the document modified.

In this program, an operation that fails sets the error state and returns, and the caller is expected to test that state after each call and return at once. Three queries here skip the test. CmdPlaceBonesRow branches straight on HasBoneLineLoop, while CmdRestorePoseRow and CmdStorePoseRow pass HasSelectedObject and NeedsMorphBoneWarning directly into ConfirmAndCommit as an argument. The returned bool is therefore trusted even when the query gave up halfway, for example because it ran out of memory. I infer that these queries can fail, since I have not checked their bodies, but the convention asks for the test either way.

Suppose HasBoneLineLoop runs out of memory and answers true. Today showBoneLineLoop opens and tells the user about a line loop nobody has established, and then c.Stop() sets the ending. With the test in place, the row returns before the message and leaves the ending alone, so the executor can report the real error. Now suppose NeedsMorphBoneWarning fails and answers false. Today that false reaches ConfirmAndCommit as "no question needed", so the warning is probably skipped and the document marked modified while an error is pending. With the test, ConfirmAndCommit is not called at all.

I considered a single test at the top of ConfirmAndCommit. It would cover both pose rows, but the failure belongs to the query, and CmdRemoveBonesRow uses the same helper without any query. Storing each answer in a local and testing CvFailed() right after it keeps the check beside the call that can fail. I use a plain return rather than c.Stop() or c.Refuse(), because the user has not declined and the error is already set.

When a query succeeds, its answer takes the same path as before, with the same dialog entries and the same scene operations. A test should make each query fail, then check that no dialog entry is called, that the modified flag stays clear and that the original error code survives the row. It should also check that a successful query still leads to the question or message.

@@ -22,7 +22,10 @@
     if (dialogs.showBoneFitError) dialogs.showBoneFitError();
     return c.Stop();
   }
-  if (c.scene->HasBoneLineLoop(source)) {
+  // A failed query has no answer: its error ends the command, not a message.
+  const bool lineLoop = c.scene->HasBoneLineLoop(source);
+  if (CvFailed()) return;
+  if (lineLoop) {
     if (dialogs.showBoneLineLoop) dialogs.showBoneLineLoop();
     return c.Stop();
   }
@@ -66,13 +69,17 @@
 }
 
 void CmdRestorePoseRow(CmdCall& c) {
-  if (ConfirmAndCommit(c, CmdDialogs().askRestoreBones, c.scene->HasSelectedObject())) c.scene->RestoreStoredPose();
+  // Whether to ask is known only when the query did not fail.
+  const bool selected = c.scene->HasSelectedObject();
+  if (CvFailed()) return;
+  if (ConfirmAndCommit(c, CmdDialogs().askRestoreBones, selected)) c.scene->RestoreStoredPose();
 }
 
 void CmdStorePoseRow(CmdCall& c) {
-  if (ConfirmAndCommit(c, CmdDialogs().confirmMorphBonePose, c.scene->NeedsMorphBoneWarning())) {
-    c.scene->StoreBonePose();
-  }
+  // As above: a failed query must not pass for "no warning needed".
+  const bool warn = c.scene->NeedsMorphBoneWarning();
+  if (CvFailed()) return;
+  if (ConfirmAndCommit(c, CmdDialogs().confirmMorphBonePose, warn)) c.scene->StoreBonePose();
 }
 
 void CmdBoneRootRow(CmdCall& c) { c.scene->BoneVertexAsCentre(); }
